Only a recording reacts to SIGINT or SIGTERM in an orderly way. Pressing Ctrl-C in a benchmark, or stopping a kiosk run with SIGTERM, kills the process in the middle of a frame: there is no engine teardown and no closing message. Once playing has begun, either signal should let the current frame finish, shut the engine down and exit with 130, as a recording does. An unfinished benchmark should give its usual interrupted message. Plain play should print its usual summary, then say on stderr that it was interrupted. A second signal should still kill a run that hangs while ending. Signals that were ignored at launch should stay ignored.

The signal handlers sit inside the recording branch, right after the `Capture` module is added, and they do nothing but set `gInterrupted`. A run that records nothing never reaches those two `std::signal` calls. SIGINT and SIGTERM therefore keep whatever action the process started with, which is normally immediate termination.

The benchmark shows the gap best, because it already has a branch for being cut short. When `Complete()` is false it prints how many of the `Total()` frames were run and returns 130. That branch can only run if `StartApplication` returns, so closing the window can reach it but Ctrl-C cannot. The most common way to abandon a long benchmark from a terminal skips the message written for exactly that case.

Plain play has the same problem with a different loss. The closing line with the frame count, the scene and the play number is printed after the main loop, so a kiosk run stopped by SIGTERM never prints it. `StartApplication` also ends with the engine's fixed-order teardown, which covers the clock, the renderer and the window, and a killed process skips all of that. For a fullscreen window this probably leaves the desktop to clean up by itself.

Simply moving the two `std::signal` calls out of the recording branch would make things worse. The handlers only set a flag, and in these lines the recording is what acts on it. A benchmark with the handlers but nobody reading the flag would ignore Ctrl-C completely. Something has to look at `gInterrupted` once per frame and ask the main loop to end.

Calling `engine::QuitApplication` directly from the handler is tempting but wrong. A signal handler may interrupt any instruction, and reaching the kernel singleton from there is not safe. The flag is a `volatile std::sig_atomic_t`, which is a kind of object a handler can set without trouble. I keep the handler as small as it is today and do the real work in normal code.

The engine already has the right place for once-per-frame work, which is a module. `InterruptWatch` checks the flag in `Update`, and the first time it finds it set, it remembers the fact and calls `QuitApplication`. That call ends the loop after the current frame, so the frame in progress completes and the other modules see an ordinary end. The module's priority does not matter, because the quit only takes effect at the next frame, so I leave the default.

I add the watch only when there is no `capture`. A recording has its own handling, including its promise that nothing is left half-written, and a second party requesting the quit could interfere with the order in which it finishes. The recording keeps its two `std::signal` calls at the same point. They now name the shared `MarkInterrupted` function instead of two identical lambdas, which changes nothing about what happens.

The watch goes in immediately before the `try` around `StartApplication`. By then the content is loaded and the other modules are registered. A signal that arrives earlier, while meshes are being built, still ends the process at once as it does now, which I think is right because there is no main loop yet to end gracefully. A signal that lands between the constructor and the first frame is not lost: the flag stays set and the first `Update` sees it.

Taking over signals carries some duties. A shell may start a background job with SIGINT ignored, and replacing that with my handler would make the job react to a Ctrl-C meant for something else. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it straight back. I also keep both previous handlers so that they can be restored, which leaves the process as it was once `RunProgram` returns. That matters for the tests, which call `RunProgram` more than once in a single process.

Restoring early also solves the hanging shutdown. As soon as `Update` has noticed the first signal, it puts the previous handlers back before it requests the quit. If a driver or the audio library then blocks during teardown, a second Ctrl-C gets the default action and kills the process. The destructor restores them again for runs that were never interrupted, and doing it twice is harmless because it sets the same values.

The flag is a global, so I clear it when the watch is constructed and again when it is destroyed. Without the first step, a leftover value from an earlier run in the same process would end the next run on its first frame. Without the second, a signal that arrives after the loop has ended could leak into a later recording. The class must not be copied, since a copy would restore the handlers when it dies, so I delete the copy operations.

Take a benchmark with a `Total()` of 4500 frames that gets Ctrl-C early on. Under the present lines the process dies and prints nothing. With the watch the loop ends, and if `Frames()` then stands at 1200, stderr gets "game: benchmark interrupted after 1200 of 4500 frames; no results" and the exit code is 130. If the signal arrives during the very last frame, `Complete()` is true and the table is printed with exit code 0, which is correct because every measurement is there. For a kiosk run stopped while `SceneIndex()` is 1 and `Plays()` is 4, today's output is again nothing. The new output is the usual summary, ending in scene 2 of 3 of play 4, followed by "game: interrupted" on stderr and exit code 130.

I considered letting plain play return 0 after a signal, since the summary does get printed. A script that runs the program in a loop needs to tell a demo that ended by itself from one that was stopped, though, and both the recording and the benchmark already use 130 for that. SIGTERM gives 130 as well, because the recording does not distinguish the two signals either. Now that three places return this number, I give it a name, `kInterruptedExit`. The summary line itself keeps its text and stays on stdout, so anything reading it is unaffected.

A test should start a plain run on the null graphics backend, raise SIGINT from a module once the loop is running, and expect 130 with the summary on stdout. The same signal in a benchmark should give 130 and no table. A third case should set SIGINT to `SIG_IGN` first, raise it, and check that the run ends normally with 0 and that the signal is still ignored afterwards. The existing expectations for `RunProgram`, such as 0 for "xnodialogx" and 2 for bad options, do not involve a signal and should hold unchanged.

@@ -5,7 +5,9 @@
  * under data/, each as an engine module, before handing control to StartApplication. A benchmark
  * first times a cold start in a forked child that has no mesh caches, and later reports that time
  * beside the warm start. The exit code and the closing message come from whichever mode ran:
- * recording, then benchmark, then plain play.
+ * recording, then benchmark, then plain play. SIGINT and SIGTERM end the main loop in an orderly
+ * way in all of them: a recording watches for them itself, the other modes get a small module that
+ * does.
  */
 #include "game/entry.h"
 
@@ -47,6 +49,12 @@
 // The lowest pixel shader version StartDemo accepts from the device caps; anything lower ends the
 // start with a message box.
 constexpr unsigned long kPixelShader20 = 0xFFFF0200ul;
+
+// The exit code of a run that a signal cut short: a shell's code for SIGINT, used for SIGTERM too.
+constexpr int kInterruptedExit = 130;
+
+// The handler of SIGINT and SIGTERM. It only sets the flag; whoever runs once per frame acts on it.
+void MarkInterrupted(int) { gInterrupted = 1; }
 
 void ShowError(const engine::core::Exception& e) {
   platform::ShowMessageBox(nullptr, e.GetText(), e.GetFunction());
@@ -175,6 +183,58 @@
   return !ec;
 }
 
+// Ends a run that records nothing when SIGINT or SIGTERM arrives: the current frame finishes, then
+// StartApplication tears the engine down as after any other quit. The signals are taken over while
+// this object lives and handed back afterwards.
+class InterruptWatch : public engine::core::Module {
+ public:
+  InterruptWatch() {
+    // A value left by an earlier run in this process must not end this one.
+    gInterrupted = 0;
+    mOldInterrupt = Install(SIGINT);
+    mOldTerminate = Install(SIGTERM);
+  }
+  ~InterruptWatch() override {
+    Restore();
+    gInterrupted = 0;
+  }
+  // A copy would hand the signals back a second time, at its own end.
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Start() override { return true; }
+  void Update() override {
+    if (mInterrupted || !gInterrupted) return;
+    mInterrupted = true;
+    // Handed back already here, so that a second signal kills a run that hangs while it ends.
+    Restore();
+    engine::QuitApplication();
+  }
+  void Stop() override {}
+
+  // True once a signal has ended the run.
+  bool Interrupted() const { return mInterrupted; }
+
+ private:
+  using Handler = void (*)(int);
+
+  // Returns the handler before. A signal that was ignored at launch, as in a shell's background
+  // job, stays ignored.
+  static Handler Install(int number) {
+    const Handler old = std::signal(number, MarkInterrupted);
+    if (old == SIG_IGN) std::signal(number, SIG_IGN);
+    return old;
+  }
+  void Restore() {
+    std::signal(SIGINT, mOldInterrupt);
+    std::signal(SIGTERM, mOldTerminate);
+  }
+
+  Handler mOldInterrupt = SIG_DFL;
+  Handler mOldTerminate = SIG_DFL;
+  bool mInterrupted = false;
+};
+
 // Maps the recording's outcome to the exit code: 130 when interrupted, 1 when failed, otherwise 0
 // after a summary with the absolute path of each output that was asked for.
 int FinishRecording(const Capture& capture, const Options& options) {
@@ -182,7 +242,7 @@
     std::fprintf(stderr,
                  "game: recording interrupted after %lld frames; nothing was left half-written\n",
                  capture.Frames());
-    return 130;
+    return kInterruptedExit;
   }
   if (capture.Failed()) {
     std::fprintf(stderr, "game: recording failed: %s\n", capture.Error().c_str());
@@ -301,9 +361,9 @@
     // The label ignores the frame time and names the scene showing when it is asked.
     capture = std::make_unique<Capture>(plan, [sceneName](double) { return sceneName(); });
     engine::AddModule(capture.get(), 10300);
-    // Installed only for recordings; the handlers do no more than set gInterrupted.
-    std::signal(SIGINT, [](int) { gInterrupted = 1; });
-    std::signal(SIGTERM, [](int) { gInterrupted = 1; });
+    // A recording acts on gInterrupted itself; every other run gets an InterruptWatch below.
+    std::signal(SIGINT, MarkInterrupted);
+    std::signal(SIGTERM, MarkInterrupted);
   }
 
   std::unique_ptr<Benchmark> bench;
@@ -369,6 +429,14 @@
     overlay->SetFailures([l = live.get()] { return l->Failures(); });
   }
 
+  // Only now that everything is loaded: before the main loop a signal still ends the process at
+  // once.
+  std::unique_ptr<InterruptWatch> watch;
+  if (!capture) {
+    watch = std::make_unique<InterruptWatch>();
+    engine::AddModule(watch.get(), 10700);
+  }
+
   try {
     engine::StartApplication();
   } catch (const engine::core::Exception& e) {
@@ -379,11 +447,12 @@
   // table is printed.
   if (capture) return FinishRecording(*capture, options);
   if (bench) {
-    // An incomplete benchmark prints no table and exits with 130.
+    // An incomplete benchmark prints no table and exits with 130, whether a signal or the user at
+    // the window ended it. A signal during the last frame leaves it complete.
     if (!bench->Complete()) {
       std::fprintf(stderr, "game: benchmark interrupted after %lld of %lld frames; no results\n",
                    bench->Frames(), bench->Total());
-      return 130;
+      return kInterruptedExit;
     }
     BenchReport report;
     report.width = settings.width;
@@ -409,6 +478,11 @@
   // SceneIndex counts from 0, hence the +1 in the message.
   std::printf("Quiet Port: %lld frames, ended in scene %d of %d of play %d; log in data/log.html\n",
               demo->Frames(), demo->SceneIndex() + 1, TestScene1::kSceneCount, demo->Plays());
+  // The summary holds for an interrupted run too; the exit code tells a script the difference.
+  if (watch && watch->Interrupted()) {
+    std::fprintf(stderr, "game: interrupted\n");
+    return kInterruptedExit;
+  }
   return 0;
 }
 
